Two tests in the sorting suite each work out the expected row order by hand. Each fills a list of indices, then sorts it through a comparison. One uses a stable sort and the other does not, and nothing says whether that difference matters. State this reference ordering in one place, with ties keeping their order, so that both tests rest on the same rule. What they check stays the same.

Both places need the same thing: the indices 0 to n - 1 arranged by a comparison of the values behind them. The `sortedBy` lambda builds `order` from `moments.size()`, fills it with `std::iota`, sorts it with `std::sort` and returns it. The random-key test builds `expected` from `keys.size()`, fills it the same way and sorts it with `std::stable_sort`. In the second place the steps are also split by the computation of `sign`, so a reader has to put the idea together from three statements.

The different algorithms are the awkward part. The grid promises a stable sort, so a reference order for it should be stable too. With `std::sort`, two moments with equal keys could come out in either order, and the expectation would then be arbitrary. The moments probably all differ, both as full date-times and as times of day, which still has to be checked against their list. If they do, the present result is correct and `std::stable_sort` gives the same one. It would also stay well defined if somebody later added a moment whose time of day repeats.

I put the shared steps in a small function, `StableOrder`, beside the other helpers of the tests. It takes a count and a comparison of two indices, not a list of values, because one caller looks into a vector of `QDateTime` and the other into a `QStringList`. `sortedBy` stays as a thin wrapper, since it is called with two different keys and turns a key into a comparison. I considered giving the helper the direction as well, but only the random-key test has one. Its `sign` therefore stays there and is multiplied into the comparison as before. The comparison parameter is a `std::function`, which costs an indirect call per comparison; that is acceptable in a test.

Take the keys "2.5", "1", "2.5" in the random-key test. Ascending, `sign` is 1 and the present lines give the indices 1, 0, 2, so the expected labels are r1, r0, r2. Descending, `sign` is -1 and they give 0, 2, 1: the two equal keys still keep their order, because the comparison is negated rather than the result reversed. `StableOrder` receives the same count and the same comparison, so it returns the same indices in both directions. An empty count gives an empty vector, as the separate steps do now.

No new case is needed, because the helper computes expectations and the assertions that use it stay as they are. The comparison must remain strict: `sign * compare(...) < 0` is false for equal keys, which is what lets `std::stable_sort` keep ties in place. Both tests should pass without any change to their expected values. A failure there would mean that the moments do contain a tie after all, and that the old expectation depended on how `std::sort` happened to resolve it.

@@ -34,6 +34,14 @@
 QStringList Sorted(QStringList keys) {
   keys.sort();
   return keys;
+}
+// The indices 0 .. count - 1 in the order `less` gives them; ties keep their order, as
+// they must in the grid.
+std::vector<int> StableOrder(size_t count, const std::function<bool(int, int)>& less) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), less);
+  return order;
 }
 
 TEST_F(SortingTest, DetectsTheKindFromTheTextsAndSortsByIt) {
@@ -120,10 +128,7 @@
     return (m.date().toJulianDay() - dayZero) * 86400000 + m.time().msecsSinceStartOfDay();
   };
   auto sortedBy = [&](auto key) {
-    std::vector<int> order(moments.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return key(moments[a]) < key(moments[b]); });
-    return order;
+    return StableOrder(moments.size(), [&](int a, int b) { return key(moments[a]) < key(moments[b]); });
   };
   const std::vector<int> byMoment = sortedBy(msecs);
   const std::vector<int> byTime = sortedBy([](const QDateTime& m) { return m.time(); });
@@ -192,11 +197,9 @@
       TSortGrid g;
       FillKeys(g, keys);
       g.SortByColumn(1, {TSortStyle::ssAutomatic, direction, caseSensitive, {}});
-      std::vector<int> expected(keys.size());
-      std::iota(expected.begin(), expected.end(), 0);
       const int sign = direction == TSortDirection::sdAscending ? 1 : -1;
-      std::stable_sort(expected.begin(), expected.end(),
-                       [&](int a, int b) { return sign * compare(keys[a], keys[b]) < 0; });
+      const std::vector<int> expected =
+          StableOrder(keys.size(), [&](int a, int b) { return sign * compare(keys[a], keys[b]) < 0; });
       QStringList expectedLabels;
       for (int i : expected) expectedLabels.append(QString("r%1").arg(i));
       EXPECT_EQ(Labels(g), expectedLabels) << values[0].toStdString() << " case sensitive: " << caseSensitive
